The debug file's name carries a month, but that month is fixed when the machine is identified. A machine that stays connected into the next month keeps writing to the old file, so lines from January sit under December's name. Debug lines should go to the file of the month in which they are written. The old file should end by naming its successor and with the usual CLOSE banner. The new one should start with the OPEN banner and a short account of the machine, its log and the running job. If it cannot be opened, lines should continue in the old file.

The debug file's path is worked out in `openDebugFile`, which passes the debug directory, the machine ID and `clock_.localTime()` to `debugFile`. The helper behind it names the file after the machine and the year and month. `onMachineInfo` calls `openDebugFile` once the machine is identified. `writeText` does not look at the path at all: if `debugFile_` is not null, it writes the line there and flushes.

So the month in the name is the month of identification, while every line carries its own date from `timePrefix`. The two agree only as long as the connection stays within one month. A monitor for production machines can plausibly hold a connection for weeks, and then the name misleads anyone looking for what happened on a given day. The file also keeps growing for as long as the machine stays plugged in.

Take a machine with ID CATCH-D that is identified on 10 December 2026. Its lines go to `CATCH-D(202612).txt`. At 08:15:00 on 3 January 2027, `writeText("late")` produces `2027-01-03 08:15:00: late`, and under the present lines that text still goes into the December file. Nothing called `CATCH-D(202701).txt` exists, unless some other connection creates it.

With the new lines, the same call first notices that the path for the current month differs from `debugFilePath_`. The December file gets a last line, `debug file continued in CATCH-D(202701).txt`, and the CLOSE banner. The January file then starts with the OPEN banner and a few lines of context, and `2027-01-03 08:15:00: late` follows them there. A second line on the same day finds the path unchanged and is simply written.

I put the check in `writeText`, because a file only has to change when there is a line to put in it. A check in the polling step would also create files for months in which nothing is written, and it would run even when no text is pending. The price of my choice is building a path for every line while a file is open. That is a short string operation next to a write and a flush, so I accept it.

The switch itself belongs in `openDebugFile`, since that function already knows how to choose the name. It now compares the computed path with `debugFilePath_` and returns at once when that file is already open. This also removes a small hazard in the present function: called while a file is open, it would overwrite `debugFile_` and lose the old handle. I could keep the current month in a new member instead, but the path already holds that fact, and a second copy would have to be kept in step.

The order of operations matters for failures. The new file is opened before the old one is touched, so if `fopen` returns null, the function returns and `debugFile_` still points to the old file. The line then goes there, which is better than dropping it or moving it to the bounded buffer. The next line tries again, so the switch happens as soon as the file can be opened. That means one failed open per line in the meantime, which is tolerable for a rare condition.

`openDebugFile` must not use `writeText` for the handover line. `writeText` would call `openDebugFile` again while the old path is still current, and the two would recurse without end. I therefore write that line straight to the old file with the same time prefix. The name of the old file has to be copied before `closeDebugFile` runs, because the new head refers to it and the member should not be relied on after closing.

A file that starts in the middle of a connection would be hard to read alone. The start-up exchange and the lines about log support sit in the previous file. The head therefore names the previous file, gives the machine's ID, model and version, and repeats the log support lines from the information record. I move the texts of those lines into one helper that `onMachineInfo` uses too, so both places print the same wording. At identification the texts and their order stay as they are.

The head also says where the monitor stands. When the database is usable, it gives the newest LOG No. stored, or says that no record is stored yet when `lastStoredLogNo()` is -1. I leave out the number of records on purpose: `storedRecords_` is probably updated a little later than the log number when the database is reopened, and a switch at that moment could print two values that do not match. An unusable database gets no line, because the number then does not describe what is stored.

For the job, the code `currentJob_` is -1 until `onMachineInfo` has built the panel and `trackJob` runs, so nothing is said then. A code of 0 means no job is running. The stage is given only for copy jobs and the `kJobGetId` job, because `trackJob` probably leaves `jobStage_` untouched for other codes and the value could belong to an earlier job.

The first opening of a connection keeps its behaviour. With no file open, the buffered text is written to the new file and the buffer is cleared, and no continuation line appears. When that first `fopen` fails, lines still go to the buffer. During a later switch the buffer needs no attention, since both `openBanner` and `writeText` use it only while `debugFile_` is null. The three write-and-flush pairs become one small helper, because the switch needs the same pair two more times.

If the PC's clock is set back across a month boundary, the path changes back and the earlier file is opened again in append mode. Nothing is overwritten, and the banners show both switches. There is also a tiny window with the real clock: the path and the line's prefix come from separate readings, so a line written exactly at midnight could carry a January stamp in the December file. The following line corrects the file, so I do not add more machinery for it.

A test can pin this down with the fake clock. It should connect a machine, move the clock into the next month and call `writeText`. The text should appear only in the new file, `debugFilePath()` should name that file, and the old one should end with the continuation line and the CLOSE banner. A second case should make the new month's path impossible to open, for instance with a directory of that name, and expect the line in the old file. A third should write twice within one month and find no extra banner.

@@ -1,6 +1,7 @@
 #include "controller/MachineController.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/ByteOrder.h"
 #include "base/MachineFiles.h"
@@ -14,6 +15,45 @@
 std::string timePrefix(const LocalTime& t) {
     return cformat("%4d-%02d-%02d %02d:%02d:%02d: ", t.year, t.month, t.day, t.hour, t.minute,
                    t.second);
+}
+
+// Writes `text` to a debug file and flushes it, so that the file can be read while the
+// monitor runs.
+void writeFlushed(std::FILE* file, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
+}
+
+// What the information record says of the machine's log, one debug line each.
+std::vector<std::string> logSupportLines(const MachineInfo& info) {
+    std::vector<std::string> lines;
+    lines.push_back(cformat("machineInfo->support_LogRecord = %d", info.support_LogRecord()));
+    if (info.support_LogRecord() == 1) {
+        lines.push_back(cformat("machineInfo->Machine_LOG_startNo=%d", info.Machine_LOG_startNo()));
+        lines.push_back(
+            cformat("machineInfo->Machine_LOG_nextNewNo  =%d", info.Machine_LOG_nextNewNo()));
+    }
+    return lines;
+}
+
+// The running job for the head of a debug file. Only copy, compare and identify jobs have
+// stages the controller follows.
+std::string jobLine(int job, int stage) {
+    if (job == 0) return "no job running";
+    if (isCopyJobCode(job) || job == kJobGetId)
+        return cformat("job code %d running, stage %d", job, stage);
+    return cformat("job code %d running", job);
+}
+
+// The first lines of a debug file begun in the middle of a connection: the start-up lines
+// stand in the file before it, so it says again which machine it is about.
+std::vector<std::string> continuedHead(const MachineInfo& info, const std::string& previousFile) {
+    std::vector<std::string> lines;
+    lines.push_back("debug file continued from " + previousFile);
+    lines.push_back("machine " + info.machineId() + ", model " + info.modelName() + ", version " +
+                    info.version());
+    for (const std::string& line : logSupportLines(info)) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -47,8 +87,7 @@
                                      t.year, t.month, t.day, t.hour, t.minute, t.second) +
                              "\n" + rule + "\n";
     if (debugFile_ != nullptr) {
-        std::fwrite(text.data(), 1, text.size(), debugFile_);
-        std::fflush(debugFile_);
+        writeFlushed(debugFile_, text);
     } else {
         debugBuffer_ += text;
     }
@@ -66,10 +105,12 @@
 }
 
 void MachineController::writeText(const std::string& text) {
+    // A connection can outlast the month its debug file is named after: the line then goes
+    // into the file of the month it is written in.
+    if (debugFile_ != nullptr) openDebugFile();
     const std::string line = timePrefix(clock_.localTime()) + text + "\n";
     if (debugFile_ != nullptr) {
-        std::fwrite(line.data(), 1, line.size(), debugFile_);
-        std::fflush(debugFile_);
+        writeFlushed(debugFile_, line);
         return;
     }
     // Until the debug file opens the lines wait in a buffer of 64 KiB; once it is (nearly)
@@ -78,16 +119,45 @@
     debugBuffer_ += line;
 }
 
+// Opens the machine's debug file of the current month. Nothing happens while that file is the
+// one in use; a file of another month is closed and the lines go on in the new one.
 void MachineController::openDebugFile() {
     const std::filesystem::path path =
         debugFile(debugDirectory_, machineInfo_->machineId(), clock_.localTime());
+    if (debugFile_ != nullptr && path == debugFilePath_) return;
     std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (f == nullptr) return;  // lines keep going to the buffer
+    // Lines keep going where they went: to the file still open, or else to the buffer.
+    if (f == nullptr) return;
+    if (debugFile_ == nullptr) {
+        debugFile_ = f;
+        debugFilePath_ = path;
+        writeFlushed(debugFile_, debugBuffer_);
+        debugBuffer_.clear();
+        return;
+    }
+
+    // Each of the two files names the other. The last line goes straight to the old file:
+    // writeText would come back here.
+    const std::string previousFile = debugFilePath_.filename().string();
+    writeFlushed(debugFile_, timePrefix(clock_.localTime()) + "debug file continued in " +
+                                 path.filename().string() + "\n");
+    closeDebugFile();
     debugFile_ = f;
     debugFilePath_ = path;
-    std::fwrite(debugBuffer_.data(), 1, debugBuffer_.size(), debugFile_);
-    std::fflush(debugFile_);
-    debugBuffer_.clear();
+    openBanner("OPEN");
+
+    std::vector<std::string> head = continuedHead(*machineInfo_, previousFile);
+    if (databaseUsable_) {
+        const std::int32_t last = machineInfo_->lastStoredLogNo();
+        head.push_back(last == -1 ? std::string("no log record stored yet")
+                                  : cformat("log records stored up to LOG No.%d", last));
+    }
+    // The job is unknown (-1) until the first status block.
+    if (currentJob_ >= 0) head.push_back(jobLine(currentJob_, jobStage_));
+    const std::string prefix = timePrefix(clock_.localTime());
+    std::string text;
+    for (const std::string& line : head) text += prefix + line + "\n";
+    writeFlushed(debugFile_, text);
 }
 
 void MachineController::closeDebugFile() {
@@ -196,10 +266,8 @@
     passOverTold_ = false;
     openDebugFile();
     logDatabasePath_ = logDatabaseFile(logDirectory_, info.machineId());
-    writeText(cformat("machineInfo->support_LogRecord = %d", info.support_LogRecord()));
+    for (const std::string& line : logSupportLines(info)) writeText(line);
     if (info.support_LogRecord() == 1) {
-        writeText(cformat("machineInfo->Machine_LOG_startNo=%d", info.Machine_LOG_startNo()));
-        writeText(cformat("machineInfo->Machine_LOG_nextNewNo  =%d", info.Machine_LOG_nextNewNo()));
         if (machinefiles::adoptEarlierName(logDirectory_, info.machineId(),
                                            machinefiles::kLogDatabaseSuffix))
             writeText("log database renamed from its earlier name");
